The tests for a component deleted before its owner check too little. One counts destructions but never looks at the count, so a surviving component that its owner fails to delete goes unnoticed. The other compares a pointer to an already deleted component, which has no dependable result, and would accept a removal announced twice. Both should check these outcomes reliably, so that ownership faults show up.

AComponentDeletedEarlyLeavesItsOwner passes `destroyed` to two TTracked objects and then never reads it. The owner also lives until the end of the test body, so nothing could be checked after its destruction anyway. If the owner forgot to delete the component that remains, ComponentCount would still be 1 and the test would pass. NotificationReachesTheOwnedComponents has a different fault: it stores the announced pointer in `removed`, deletes `other`, and only then compares the two. Both are invalid pointer values by that time, and C++ leaves the result of using them to the implementation.

For the first test I put the owner in an inner block, as a way to observe its destruction while `destroyed` is still in scope. With the two tracked components there, the count is 1 right after `delete early` and 2 once the block ends. Today both values arise as well, but no expectation reads them. I also keep a pointer to the second component, so the test can say that the one left at index 0 is `late`, and not just that one component is left. The lookups by name and the out-of-range index 5 stay as they are.

For the second test the comparison has to happen while the component still exists, which means inside Notification. Copying the pointer into an integer before the delete would avoid the invalid pointer in the final check, but it would not show what the notification is for. The header says that it lets references to a component going away be cleared, so the watcher holds such a reference in `watched` and sets it to nullptr when that component is announced. After `delete other`, the test only compares `watched` with nullptr, which is well defined.

Clearing alone would hide a repeated announcement, just as overwriting `removed` does now. Therefore the watcher counts every opRemove, whichever component it names. The count is 0 before the delete and must be 1 after it. If the removal were announced twice, the present code would store the same pointer again and pass, while the new expectation would see 2 and fail. An announcement naming some other component would leave `watched` set, so that check would fail too.

One edge case is the end of the second test, when the owner destroys the watcher. Further removals may probably be announced then, and a stale `watched` would again be an invalid pointer in a comparison. Because it is already nullptr at that point, the comparison stays safe. These expectations follow from the documented ownership rules: the owner deletes what it owns, and a component deleted earlier leaves its owner first. No change to TComponent should be needed.

@@ -34,31 +34,43 @@
 
 TEST(Component, AComponentDeletedEarlyLeavesItsOwner) {
     int destroyed = 0;
-    TComponent owner(nullptr);
-    auto* early = new TTracked(&owner, destroyed);
-    early->SetName("Early");
-    new TTracked(&owner, destroyed);
-    EXPECT_EQ(owner.FindComponent("early"), early) << "names compare without case";
-    delete early;
-    EXPECT_EQ(owner.ComponentCount(), 1);
-    EXPECT_EQ(owner.FindComponent("Early"), nullptr);
-    EXPECT_EQ(owner.Components(5), nullptr);
+    {
+        TComponent owner(nullptr);
+        auto* early = new TTracked(&owner, destroyed);
+        early->SetName("Early");
+        auto* late = new TTracked(&owner, destroyed);
+        EXPECT_EQ(owner.FindComponent("early"), early) << "names compare without case";
+        delete early;
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(owner.ComponentCount(), 1);
+        EXPECT_EQ(owner.Components(0), late);
+        EXPECT_EQ(owner.FindComponent("Early"), nullptr);
+        EXPECT_EQ(owner.Components(5), nullptr);
+    }
+    EXPECT_EQ(destroyed, 2) << "the owner deletes the component that is left";
 }
 
 TEST(Component, NotificationReachesTheOwnedComponents) {
     struct TWatcher : TComponent {
         using TComponent::TComponent;
-        TComponent* removed = nullptr;
+        // A reference to another component, cleared when that one goes away.
+        TComponent* watched = nullptr;
+        int removals = 0;
         void Notification(TComponent* c, TOperation op) override {
             TComponent::Notification(c, op);
-            if (op == opRemove) removed = c;
+            if (op != opRemove) return;
+            ++removals;
+            if (c == watched) watched = nullptr;
         }
     };
     TComponent owner(nullptr);
     auto* watcher = new TWatcher(&owner);
     auto* other = new TComponent(&owner);
+    watcher->watched = other;
+    EXPECT_EQ(watcher->removals, 0);
     delete other;
-    EXPECT_EQ(watcher->removed, other);
+    EXPECT_EQ(watcher->removals, 1);
+    EXPECT_EQ(watcher->watched, nullptr) << "the removal names the deleted component";
 }
 
 // Records every notification it receives, as "<name> <op> <component>".
